The observe panel's switch makes its team buttons once, when it attaches. If the party window opens before the server's team table has arrived, or a team joins the table later, a team record can still select that team, but the switch has no button for it. The observer then sees a roster with no matching checked button and cannot switch to the other teams. When a team record arrives, the switch should show buttons for teams newly in the table, lay out its row again, and show the selected team as checked. Existing buttons and the rule for which team a record selects must stay unchanged.

The gap comes from two places in ObserveSwitch that disagree. OnAttach asks ON().teamKeys for the table and creates one button per usable key, and that loop is the only place where the switch makes team buttons. OnTeam, which handles a later team record, accepts a key either because a child with id key + 1 exists or because ON().teamKnown says so. The second half of that test lets a team become the selection without ever having had a button.

Take an empty table at attach. The loop runs zero times, m_selected stays 0, and the switch holds only the menu button. Then the table becomes 7 and 9, and a record arrives whose fifth word is 9. With the present lines, teamKnown accepts 9 and Select stores it, but the lookup of child 10 finds nothing, so no button is checked. The panel can show a roster for team 9, yet the observer has no button for 7 or 9 and no way to change teams. With the new lines, the same record first creates children 8 and 10, and then Select finds child 10 and checks it.

A partly filled table shows the same fault less obviously. Suppose only 7 is listed at attach and 9 joins later with a record for 9. Today the selection moves to 9 while the row still offers a button for 7 alone, and no button is checked. Afterwards, 7 keeps its existing button, 9 gets child 10, and the checked state lands there.

The simplest-looking fix would be to destroy the team buttons and run the attach loop again on every record. I don't want that. Frames can be destroyed by their own handlers here, a record may arrive while the pointer is over a button, and most records probably concern teams that already have buttons. Adding only what is missing leaves existing frames alone and makes the usual record cheap: one pass over the keys that creates nothing.

So the creation loop becomes AddTeams, which both OnAttach and OnTeam call. Sharing it matters because the server's keys need the same filtering both times: key 0, a key without a team, a repeat, and the key that would wrap onto the menu button's id are all left out. A second loop for late teams would have to copy those rules and could drift away from them.

One of those rules needs care on a second pass. At attach, a child that already exists for a key means the table repeats that key, and that is logged. On a later pass it normally means the button was made earlier, which is no fault. AddTeams therefore skips a key silently when it has a child and has not occurred before in the same list. A real repeat within one table still falls through to the logged case, so the output at attach keeps its meaning and ordinary records do not fill the log.

The selection rule also differs between the two callers. At attach the first working button becomes the selection, and the flag keeps that behaviour. During a record the loop must not choose, because the record names the team. If the empty-table example selected 7 on the way to 9, it would send pointless checked messages. Worse, a record with key 0 would suddenly select a team, where the present comment says it keeps the current one. Hence OnTeam passes false and leaves the choice to the existing test that follows.

There is one more state to cover. A known key may be selected while it is missing from the listed keys, so it has no button at that moment. If a later table lists it, Select returns early for a repeated record, because the key equals m_selected, and the new button would stay unchecked. AddTeams therefore calls Check when it makes a button for the key already selected. Check is the second half of Select under its own name, so the message and the layer change are the same in both paths.

Creating frames is not enough, because new buttons also need positions. At present the row is placed only from OnResized, using the size in the message record. In a wide switch, one more button may leave the switch's own size as it was, and then probably no further size message comes. I keep the last client size in m_client and move the placing into Place, so OnTeam can place the row at once. If no width has been received yet, it skips that step and the first OnResized does the work.

The opposite case is a row that wraps. The switch then needs more height, which only its parent can give. OnTeam therefore also calls FrFrameQueueLayout on the switch. Judging by the names of the style bits, FR_STYLE_QUEUE_PARENT and FR_STYLE_LAYOUT_PARENT, the switch's style should carry that request to the panel, but this is an inference and still has to be checked with a narrow panel. Both calls happen only when AddTeams made a button, so a record that brings no new team causes no extra layout.

Lifetime needs attention as well, because creating a button and sending it messages can destroy the switch, and the controller goes with it. AddTeams keeps the frame handle in a local variable, tests it before each turn, and returns a local count. OnTeam tests its own copy before touching m_client, and again before it goes on to the selection. The answer stays 1 even if the frame disappears, which is also what OnTeam returns today.

The limit of 64 keys now has to hold over several passes and not just one. Reading at most 64 keys each time would not bound the row if the table's contents changed between records. AddTeams therefore subtracts the existing team buttons from kMaxTeams and stops when that room is used up. At attach there are no children yet, so the room is the full 64 and the result is the same as before.

I leave a button in place when its team drops out of the table. OnTeam deliberately accepts a key whose child exists without asking teamKnown, so removing such buttons would change which records are accepted. New buttons simply follow the existing ones in child order. Two comments also need correcting: the overview says that the buttons are made at attach, and the note on TableKeys names OnAttach as the place that clamps the count.

The tests already replace the neighbours, so they can cover this directly. One test should attach with no keys, then provide 7 and 9, send a record for 9, and expect children 8 and 10 with 10 selected and the menu button still present. Another should send the same record twice and expect the same handles. A third should send key 0 after the table fills, and expect both buttons but no selection. A resize before the late record would let a test check that the new buttons get the positions that PtObserveSwitchPlace gives, without another size message.

@@ -20,7 +20,8 @@
 namespace ptobserve {
 
 // Runs a row of team buttons and, under it, a scroll view with the selected team's roster. The
-// switch makes its buttons from the team table when it attaches and holds the selected key; the
+// switch makes its buttons from the team table when it attaches, adds those of new teams when a
+// team record arrives, and holds the selected key; the
 // panel creates the switch first, then asks it for that key to build the view. A checked button is
 // reported from the switch to the panel, which replaces the view and passes the key on to its own
 // parent. A team record takes the other way: the panel hands it to the switch, then rebuilds from
@@ -33,7 +34,7 @@
 
 // Answers the size of the whole table, not the number written: with 70 keys and max 64, 64 are
 // stored and 70 is answered. A caller has to clamp the answer before it reads out, as
-// ObserveSwitch::OnAttach does.
+// ObserveSwitch::AddTeams does.
 u32 TableKeys(u32* out, u32 max) {
     // Only a team map keeps a team table; the server may announce an observed
     // match of another instance type.
@@ -69,11 +70,29 @@
     void OnAttach(FrParam) override {
         const FrHandle frame = Frame();
         m_selected = 0;
-        // The server's team table is small; more keys than this are not shown.
-        u32 keys[64] = {};
-        const u32 count = std::min<u32>(ON().teamKeys(keys, 64), 64);
-        for (u32 i = 0; i < count && FrFrameIsValid(frame); ++i) {
+        AddTeams(true);
+        if (!FrFrameIsValid(frame))
+            return;
+        const FrHandle menu = FrFrameCreate(frame, PT_OBSERVE_MENU_STYLE, PT_OBSERVE_MENU, ON().buttonProc, 0, nullptr);
+        if (FrFrameIsValid(frame) && menu && FrFrameIsValid(menu))
+            SetTip(menu, TextEncodeId(PT_OBSERVE_MENU_TIP));
+    }
+
+    // Makes a button for each team of the table that has none yet, as far as kMaxTeams allows,
+    // and answers how many it made. The frame may be gone afterwards.
+    u32 AddTeams(bool selectFirst) {
+        const FrHandle frame = Frame();
+        u32 keys[kMaxTeams] = {};
+        const u32 count = std::min<u32>(ON().teamKeys(keys, kMaxTeams), kMaxTeams);
+        // Buttons of earlier tables count against the limit too.
+        const u32 room = kMaxTeams - std::min<u32>(Buttons(nullptr), kMaxTeams);
+        u32 added = 0;
+        for (u32 i = 0; i < count && added < room && FrFrameIsValid(frame); ++i) {
             const u32 key = keys[i];
+            // A button made from an earlier table is no fault and stays as it is. A repeat within
+            // this table goes on to the test below.
+            if (FrFrameGetChild(frame, key + 1) && std::find(keys, keys + i, key) == keys + i)
+                continue;
             // Keys come from the server: key 0, one without a team, a repeat
             // or one that would wrap onto the menu button's id is left out.
             if (!key || !ON().teamKnown(key) || key == 0xFFFFFFFFu || FrFrameGetChild(frame, key + 1)) {
@@ -89,16 +108,16 @@
             if (!FrFrameIsValid(frame) || !FrFrameIsValid(b))
                 continue;
             SetTip(b, ON().teamName(key));
-            // The first key that got a working button becomes the selection. If none did,
-            // m_selected stays 0 and the panel builds no roster.
-            if (!m_selected)
+            ++added;
+            // At attach the first key that got a working button becomes the selection. If none
+            // did, m_selected stays 0 and the panel builds no roster. Later the team record
+            // decides, but a team selected before it had a button still has to show as checked.
+            if (selectFirst && !m_selected)
                 Select(key);
-        }
-        if (!FrFrameIsValid(frame))
-            return;
-        const FrHandle menu = FrFrameCreate(frame, PT_OBSERVE_MENU_STYLE, PT_OBSERVE_MENU, ON().buttonProc, 0, nullptr);
-        if (FrFrameIsValid(frame) && menu && FrFrameIsValid(menu))
-            SetTip(menu, TextEncodeId(PT_OBSERVE_MENU_TIP));
+            else if (key == m_selected)
+                Check(key);
+        }
+        return added;
     }
 
     void OnChildNotify(FrParam wparam) override {
@@ -127,6 +146,12 @@
 
     void OnResized(FrParam wparam) override {
         const auto* s = reinterpret_cast<const FrSizeRecord*>(wparam);
+        m_client = FrSize{s->clientWidth, s->clientHeight};
+        Place();
+    }
+
+    // Lays the buttons out in the client size of the last OnResized.
+    void Place() {
         const u32 teams = Buttons(nullptr);
         TArray<FrHandle> buttons;
         // One slot more than there are teams, since Buttons writes the menu button after the last
@@ -136,7 +161,7 @@
         Buttons(buttons.Ptr());
         TArray<FrPoint> at;
         at.SetCount(teams + 1);
-        PtObserveSwitchPlace(teams, s->clientWidth, s->clientHeight, at.Ptr());
+        PtObserveSwitchPlace(teams, m_client.width, m_client.height, at.Ptr());
         for (u32 i = 0; i <= teams; ++i)
             if (buttons[i])
                 FrFrameSetRect(buttons[i], at[i], FrSize{PT_OBSERVE_BUTTON, PT_OBSERVE_BUTTON});
@@ -155,6 +180,19 @@
     }
     u32 OnTeam(FrParam wparam) {
         const auto* record = reinterpret_cast<const u32*>(wparam);
+        const FrHandle frame = Frame();
+        // The table may have gained teams since the last look. Their buttons come first, so that
+        // Select finds the one to check.
+        if (AddTeams(false) && FrFrameIsValid(frame)) {
+            // A row that still fits may leave the switch's size alone, so the new buttons are
+            // placed here. Before the first OnResized there is no size to place them in.
+            if (m_client.width > 0)
+                Place();
+            // A further row needs more height from the panel.
+            FrFrameQueueLayout(frame);
+        }
+        if (!FrFrameIsValid(frame))
+            return 1;
         // The record's key comes from the server: 0 or a key the table does
         // not know keeps the current team.
         if (record && record[4] && (FrFrameGetChild(Frame(), record[4] + 1) || ON().teamKnown(record[4])))
@@ -201,9 +239,13 @@
         // Stored before the new button is told, so code that runs within that send already sees
         // the new selection.
         m_selected = key;
-        if (!FrFrameIsValid(frame))
-            return;
-        if (const FrHandle now = FrFrameGetChild(frame, key + 1)) {
+        if (FrFrameIsValid(frame))
+            Check(key);
+    }
+
+    // Shows the team's button, if it has one, as the selected one.
+    void Check(u32 key) {
+        if (const FrHandle now = FrFrameGetChild(Frame(), key + 1)) {
             FrFrameSend(now, CTL_BTN_MSG_SET_CHECKED, 1, 0);
             // A checked button is painted 4 units past its frame on each side while the gap to the
             // next is 1, so it reaches 3 units into its neighbour. The layer therefore has to
@@ -215,6 +257,9 @@
 
     u32 m_selected = 0;
     PtObserveMenuRequest m_menu{};
+    FrSize m_client{};  // of the last OnResized; 0 by 0 before it
+    // The server's team table is small; more teams than this are not shown.
+    static constexpr u32 kMaxTeams = 64;
 };
 
 class Observe : public UiCtlBase {
